Mistakes in the schema name tables go unnoticed today. A name listed twice hides the later row, a skipped class turns into the unknown value, and a name with a stray blank does not match the schema's spelling. The yes-or-no heads also depend on both enums being numbered a certain way, which only a comment demands. Please make every table in this file prove itself when the file compiles, so that such a slip stops the build with a message saying which table is wrong. What the lookups return for any name must stay exactly as it is.

The lookups here are deliberately quiet. lookUp walks a constant table, returns the value of the first row whose name equals the argument, and falls back to Value{} when no row matches. That suits a label from a model that this library does not know. It is a poor fit for a mistake made in the table itself, because both cases give the same zero value.

The comment above lookUp already admits one such mistake: the first match wins, so a repeated name would hide the later row. Suppose someone adds a class to the span types by copying the "season_episode_marker" row and changes only the value. Looking up "season_episode_marker" still gives SpanType::seasonEpisodeMarker, which is 36, while the name of the new class gives 0. Nothing complains at any point.

A forgotten row behaves in the same way. In the PackScope enum, multiSeason is 5 and complete is 6. If the "multi_season" row were lost, packScope("multi_season") would return PackScope::unknown, exactly as it does for a misspelt label. The analysis code assigns these results straight into its record, so the class would simply vanish from the output.

truthOf has a different weakness. It returns static_cast<Value>(1) for the negative spellings and static_cast<Value>(2) for the positive ones, and its comment says that the casts require both enums to number their values this way. AdultKind and AnimeKind do so today, with no as 1 and yes as 2. If either were renumbered, the function would still compile and would return the wrong answer.

All of this is known while the file compiles. The tables are static constexpr, their names are string_view objects over literals, and string_view comparison is constexpr in C++17, which the nested namespace syntax already requires. I can therefore put the conditions into constexpr functions and assert them beside each table. That costs nothing at run time, and a bad table never reaches a binary.

I want three separate conditions, because each one deserves its own message. The first is that every name is a single word of ASCII letters, digits and underscores. This catches a stray blank such as "season ", which does not equal the label "season". It also rejects an empty name, which would be worse than useless: an empty label gives the zero value now, and an empty row would turn it into a real class.

The second condition is that no name occurs twice in a table. A pair of nested loops is enough, since even the largest enum here has only 36 values above zero and the work happens in the compiler. Once names are distinct, at most one row can match, so the remark about the first match winning no longer describes a hazard and the comment on lookUp should say so.

The third condition covers the values. I require the first row to have value 1, each later row to have the same value as the row before it or the next one, and the last row to reach a stated final enumerator. With the "multi_season" row missing, complete would be 6 directly after a value of at most 4, so the check returns false and the build stops. A row that carries a neighbour's value by mistake usually shows up as the same kind of jump.

Allowing neighbouring rows to share a value is deliberate, because the yes-or-no heads need it. "false", "False" and "0" all mean no, and "true", "True" and "1" all mean yes. Turning truthOf into a table of six rows that name Value::no and Value::yes lets it use lookUp and the same three assertions. The casts disappear, so a returned value is always the enumerator that the row names.

The results of truthOf do not move. adultKind("0") goes through the first comparison now and yields 1, which is AdultKind::no; with the table, the "0" row yields AdultKind::no, again 1. adultKind("no") matches neither comparison now and yields 0, and it matches no row of the table either. "TRUE" likewise remains unknown, which an existing test expects of adultKind, because the comparison is still case-sensitive.

The final enumerator has to be passed in by hand, as C++17 offers no way to ask an enum for its last value. If someone extends an enum and touches neither the table nor the assertion, the value check still passes, so I state that duty in its comment. A switch without a default could lean on a compiler warning instead, but that depends on build flags that still have to be checked, and it would spell out every class a second time.

I considered asserting inside lookUp, so that no table could skip the checks. A function parameter is not a constant expression there, even when the argument is constexpr, so the table would have to become a template argument. That makes each call harder to read and leaves one generic message for all tables. Assertions next to the table can say "span type" or "pack scope", which is what the person who broke the table needs to read.

Sorting the tables for a binary search is another possible rewrite, but it would work against this one. Rows in the enum's order are easy to compare with the enum by eye, and the value check relies on that order. The comment above spanType already says that NameSegmenter resolves its types once and keeps the result, so the linear walk is probably not a cost worth attacking. I add a sentence there saying that rows follow the enum.

For tests, the assertions themselves are the main guard, since every ordinary build evaluates them, including one instantiation of truthOf for each of the two enums. At run time I would pin all six spellings for both heads, "no" and the empty string as unknown, and the last name of each table. The signatures and the noexcept promise stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * yes-or-no heads, asks truthOf. Matching is exact and case-sensitive, and a name that is not
  * listed gives the enum's zero value instead of an error. There is no shared mutable state, so
  * calls may come in any order and from any thread.
+ *
+ * Because an unlisted name is no error, a mistake in a table would pass unnoticed at run time. Each
+ * table is therefore followed by static_asserts on its names and values, and a table that breaks
+ * them does not compile.
  */
 #include "quorvanite/schema.hpp"
 
@@ -21,8 +25,53 @@
     Value value;
 };
 
-// N is deduced from the table, so a new row needs no count changed. The search is linear and the
-// first match wins, so a repeated name would hide the later row.
+// One word of ASCII letters, digits and underscores, as the schema writes its names.
+constexpr bool isWord(std::string_view name) noexcept {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// A stray blank would keep a row from matching, and an empty name would turn a missing label into a
+// class.
+template <typename Value, std::size_t N>
+constexpr bool namesAreWords(const Entry<Value> (&entries)[N]) noexcept {
+    for (const Entry<Value>& entry : entries) {
+        if (!isWord(entry.name)) return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows, which is affordable because only the compiler does it.
+template <typename Value, std::size_t N>
+constexpr bool namesAreDistinct(const Entry<Value> (&entries)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows follow the enum from 1 up to last without a gap. Neighbouring rows may share a
+// value, which gives one class several spellings. An enum cannot be asked for its last value, so
+// whoever extends one must also change the last that its table passes here.
+template <typename Value, std::size_t N>
+constexpr bool valuesAreComplete(const Entry<Value> (&entries)[N], Value last) noexcept {
+    std::size_t reached = 0;
+    for (const Entry<Value>& entry : entries) {
+        const auto value = static_cast<std::size_t>(entry.value);
+        if (value == 0 || (value != reached && value != reached + 1)) return false;
+        reached = value;
+    }
+    return reached == static_cast<std::size_t>(last);
+}
+
+// N is deduced from the table, so a new row needs no count changed. The search is linear, and at
+// most one row matches because the names of a table are distinct.
 template <typename Value, std::size_t N>
 Value lookUp(const Entry<Value> (&entries)[N], std::string_view name) noexcept {
     for (const Entry<Value>& entry : entries) {
@@ -34,19 +83,29 @@
 // The classes of the yes-or-no heads, in the three spellings a schema may use.
 template <typename Value>
 Value truthOf(std::string_view name) noexcept {
-    // Keeps three answers apart: 1 for no, 2 for yes and 0 for a spelling not listed, so "0" gives
-    // 1 and "no" gives 0. The casts require both enums used with it to number their values this
-    // way.
-    if (name == "false" || name == "False" || name == "0") return static_cast<Value>(1);
-    if (name == "true" || name == "True" || name == "1") return static_cast<Value>(2);
-    return Value{};
+    // Keeps three answers apart: no, yes and the zero value for a spelling not listed, so "0" gives
+    // no and "no" gives zero.
+    static constexpr Entry<Value> kTruths[] = {
+        {"false", Value::no},
+        {"False", Value::no},
+        {"0", Value::no},
+        {"true", Value::yes},
+        {"True", Value::yes},
+        {"1", Value::yes},
+    };
+    static_assert(namesAreWords(kTruths), "a yes-or-no name is empty or not a single word");
+    static_assert(namesAreDistinct(kTruths), "a yes-or-no name is listed twice");
+    static_assert(valuesAreComplete(kTruths, Value::yes),
+                  "a yes-or-no value has no row or its row is out of order");
+    return lookUp(kTruths, name);
 }
 
 }  // namespace
 
 // Spellings follow the schema, capitals included: "MAIN" matches and "main" does not. "O" and
 // "other" are separate types. A lookup may walk the whole table, which is why NameSegmenter
-// resolves its types once and keeps the result.
+// resolves its types once and keeps the result. The rows follow the enum, whose order the model
+// format fixes, so a new type goes last in both.
 SpanType spanType(std::string_view name) noexcept {
     static constexpr Entry<SpanType> kSpanTypes[] = {
         {"MAIN", SpanType::main},
@@ -86,6 +145,10 @@
         {"O", SpanType::outside},
         {"season_episode_marker", SpanType::seasonEpisodeMarker},
     };
+    static_assert(namesAreWords(kSpanTypes), "a span type name is empty or not a single word");
+    static_assert(namesAreDistinct(kSpanTypes), "a span type name is listed twice");
+    static_assert(valuesAreComplete(kSpanTypes, SpanType::seasonEpisodeMarker),
+                  "a span type has no row or its row is out of order");
     return lookUp(kSpanTypes, name);
 }
 
@@ -106,6 +169,10 @@
         {"movie", ContentKind::movie},
         {"series", ContentKind::series},
     };
+    static_assert(namesAreWords(kContentKinds), "a content kind name is empty or not a single word");
+    static_assert(namesAreDistinct(kContentKinds), "a content kind name is listed twice");
+    static_assert(valuesAreComplete(kContentKinds, ContentKind::series),
+                  "a content kind has no row or its row is out of order");
     return lookUp(kContentKinds, name);
 }
 
@@ -126,6 +193,10 @@
         {"date", NumberingKind::date},
         {"none", NumberingKind::none},
     };
+    static_assert(namesAreWords(kNumberingKinds), "a numbering name is empty or not a single word");
+    static_assert(namesAreDistinct(kNumberingKinds), "a numbering name is listed twice");
+    static_assert(valuesAreComplete(kNumberingKinds, NumberingKind::none),
+                  "a numbering kind has no row or its row is out of order");
     return lookUp(kNumberingKinds, name);
 }
 
@@ -140,6 +211,10 @@
         {"multi_season", PackScope::multiSeason},
         {"complete", PackScope::complete},
     };
+    static_assert(namesAreWords(kPackScopes), "a pack scope name is empty or not a single word");
+    static_assert(namesAreDistinct(kPackScopes), "a pack scope name is listed twice");
+    static_assert(valuesAreComplete(kPackScopes, PackScope::complete),
+                  "a pack scope has no row or its row is out of order");
     return lookUp(kPackScopes, name);
 }
 
@@ -152,6 +227,10 @@
         {"special", SpecialKind::special},
         {"movie", SpecialKind::movie},
     };
+    static_assert(namesAreWords(kSpecialKinds), "a special kind name is empty or not a single word");
+    static_assert(namesAreDistinct(kSpecialKinds), "a special kind name is listed twice");
+    static_assert(valuesAreComplete(kSpecialKinds, SpecialKind::movie),
+                  "a special kind has no row or its row is out of order");
     return lookUp(kSpecialKinds, name);
 }
 
